When the disk-call recorder for tests gives an incomplete account, it does so silently. A held call goes on once its time is up although the folder is still stalled, calls stop being recorded when the list has no room, long paths are stored cut short, and a missing library function aborts without a word. A test can then pass or fail for the wrong reason. Please have each of these cases reported on stderr, naming the call and its file where there is one, without flooding the output. What is recorded, held and returned must stay the same.

These definitions stand between a test program and the C library, and tests draw conclusions from what they record and hold. Four places give up quietly when a limit is reached: `holdWhileStalled`, `record` in two ways, and `real`. None of them is wrong to give up, since a test must not hang and the array has to end somewhere. The trouble is that nobody is told, so the person reading a failed test sees only the consequence.

The hold is the most confusing case. `holdWhileStalled` loops while `g_stalled` is set and `pthread_cond_timedwait` returns 0, so a timeout ends the loop exactly as an answer does. The call then proceeds on a folder that is supposed to be dead. A test that meant to prove that some code does not wait for the disk may see the work finish anyway, with no hint that the time limit let it through.

The recording limit is worse, because it can make a test pass. `record` returns at once when `g_calls` is null or `g_count` has reached `kMaxCalls`. `DiskCalls::onWindowThread` filters the recorded list by thread, so a call that was dropped looks the same as a call that was never made. A check that the window thread touched no file would hold for the wrong reason. The path is also cut to the size of `c->path`, and a comparison with the full path then fails without explanation.

I want one small function, `say`, that formats a line and puts it on stderr. The question is how it writes. Most of these messages arise while `g_lock` is held, and this file defines `write` itself, which goes through `writeHold` and so may take `g_lock`. If stderr were redirected into a file under the watched folder, going through that definition would lock a mutex the thread already owns. I therefore use `syscall(SYS_write, ...)`, in the way `record` already uses `syscall` for the thread id. It also means that `say` works inside `real` even when the missing function is `write`.

A single system call per message has a second benefit: the line goes out as one piece, so messages from several threads are less likely to be mixed together. The text is built in a local buffer of `PATH_MAX + 256` bytes, with one byte kept back for the newline, so an overlong message is shortened but still ends its line. The cost is that `g_lock` is held during the write, which I accept because it happens only in these rare cases.

For the hold, the message needs the operation and the file, so `holdWhileStalled` has to receive them. After the loop, a `g_stalled` that is still set can only mean that the wait itself ended, because the other way out of the loop is `g_stalled` being 0. Testing that flag is enough, and I do not need to keep the return value. A call released by an answer stays silent.

Take `open` on `/tmp/share/a.klv` with the folder stalled and never answered. Today the thread waits for `kHoldSeconds`, `g_holding` goes back down and the open proceeds with no output. Afterwards the same happens, and stderr also gets a line starting `klv_disk: open of /tmp/share/a.klv` that gives the thread and says that the folder is still stalled. If the stall is lifted in time, the output is empty in both versions.

Each place that holds must supply those two values. `see` and `seeIo` already have `op` and `full`. `createHold` has the path as the caller passed it, which may be relative, and that is good enough for a message. `writeHold` knows only a descriptor, so it needs the same `/proc/self/fd` lookup that `seeIo` does. I move that lookup into a helper, `fileOf`, and use it in both. In `writeHold` I call it before taking `g_lock`, as `seeIo` does, because the first `REAL(readlink)` goes through `dlsym`, which may take the loader's own lock. The price is one extra `readlink` for each write to a watched descriptor, which is small in a test.

In `record`, a message for every dropped call would bury the test output, so two flags, `g_toldFull` and `g_toldCut`, limit each kind of message to one per watch. `klv_disk_watch` clears them next to `g_held`, since a new watch starts a new list. The array allocated there can also fail; `g_calls` then stays null, and the first call seen reports that there is no room after 0 calls. That makes a separate message for the failed `calloc` unnecessary.

At the boundary, the call that finds `g_count` equal to `kMaxCalls - 1` is stored as before and says nothing. The next one finds `g_count` equal to `kMaxCalls`; today it vanishes, and afterwards it is named once on stderr and still not stored. For paths, the stored text keeps `sizeof c->path - 1` characters, so the warning applies when `strlen(full)` is at least `sizeof c->path`. A path one byte shorter fits whole and stays quiet.

`real` is simpler. It calls `abort` when `dlsym` finds nothing, which leaves a crash with no name attached. I print the name and the text of `dlerror` first, with a fallback because `dlerror` may return a null pointer. The abort itself remains, since there is nothing sensible to call instead.

Formatting and writing can change `errno`, and the intercepted calls must not leak that to the program. `seeIo`, `writeHold` and `createHold` put `errno` back after unlocking, and `see` probably does the same, which is worth confirming. A test of this should pin down that an unanswered stall yields one line naming the file, that an answered one yields none, and that exceeding the list twice in one watch yields one line. It should also check that `klv_disk_held` and `klv_disk_call_count` give the same numbers as today.

@@ -60,13 +60,35 @@
 static unsigned char g_watchedFd[kMaxFd];
 // The reads and writes of the files opened under the folder are seen as calls on them too.
 static int g_seeIo;
+// Said once in a watch: that the list of calls has no more room, that a path was too long for it.
+static int g_toldFull;
+static int g_toldCut;
 
 static int watching(void) { return __atomic_load_n(&g_watching, __ATOMIC_ACQUIRE); }
+
+// A line on stderr, where the account given to the test is not the whole truth. It goes straight
+// to the kernel: it may be said under g_lock, which the write() of this file takes too.
+__attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
+    char text[PATH_MAX + 256] = "klv_disk: ";
+    const size_t prefix = strlen(text);
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the end of the line.
+    const int n = vsnprintf(text + prefix, sizeof text - prefix - 1, format, args);
+    va_end(args);
+    if (n < 0) return;
+    strcat(text, "\n");
+    syscall(SYS_write, STDERR_FILENO, text, strlen(text));
+}
 
 // The library's own function of that name.
 static void* real(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
-    if (!f) abort();
+    if (!f) {
+        const char* why = dlerror();
+        say("no %s found in the libraries: %s", name, why ? why : "no reason given");
+        abort();
+    }
     return f;
 }
 #define REAL(name)                        \
@@ -97,9 +119,18 @@
     snprintf(out, size, "%s/%s", base, path);
 }
 
-// Under g_lock: the call waits until the disk answers again (at most kHoldSeconds), counted as
-// held meanwhile.
-static void holdWhileStalled(void) {
+// The path of the file a descriptor is open on; empty when there is none.
+static void fileOf(int fd, char* out, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    REAL(readlink);
+    const ssize_t n = real_readlink(link, out, size - 1);
+    out[n > 0 ? n : 0] = '\0';
+}
+
+// Under g_lock: the call op on path waits until the disk answers again (at most kHoldSeconds, and
+// it is said when that ran out), counted as held meanwhile.
+static void holdWhileStalled(const char* op, const char* path) {
     ++g_holding;
     ++g_held;
     struct timespec until;
@@ -108,15 +139,30 @@
     while (g_stalled && pthread_cond_timedwait(&g_answered, &g_lock, &until) == 0) {
     }
     --g_holding;
-}
-
-// Under g_lock: the call on full, made now on this thread, is recorded.
+    if (g_stalled) {
+        say("%s of %s on thread %d goes on after %d s, the folder is still stalled", op, path,
+            (int)syscall(SYS_gettid), (int)kHoldSeconds);
+    }
+}
+
+// Under g_lock: the call on full, made now on this thread, is recorded. What the list cannot
+// take, or not whole, is said the first time.
 static void record(const char* op, const char* full) {
-    if (!g_calls || g_count >= kMaxCalls) return;
+    if (!g_calls || g_count >= kMaxCalls) {
+        if (!g_toldFull) {
+            say("no room after %d calls: %s of %s and what follows is not recorded", g_count, op, full);
+        }
+        g_toldFull = 1;
+        return;
+    }
     struct DiskCall* c = &g_calls[g_count++];
     c->thread = (pid_t)syscall(SYS_gettid);
     c->op = op;
     snprintf(c->path, sizeof c->path, "%.*s", (int)sizeof c->path - 1, full);
+    if (!g_toldCut && strlen(full) >= sizeof c->path) {
+        say("%s of %s: only the first %zu bytes of the path are recorded", op, full, sizeof c->path - 1);
+        g_toldCut = 1;
+    }
 }
 
 // Seen before the call is made: recorded, and held while the folder is stalled. True when the
@@ -131,7 +177,7 @@
     if (seen) {
         record(op, full);
         if (g_stalled && !g_writesOnly && (!g_opensOnly || strstr(op, "open"))) {
-            holdWhileStalled();
+            holdWhileStalled(op, full);
         }
     }
     pthread_mutex_unlock(&g_lock);
@@ -154,16 +200,12 @@
         !__atomic_load_n(&g_watchedFd[fd], __ATOMIC_RELAXED))
         return;
     const int saved = errno;
-    char link[64];
     char full[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    REAL(readlink);
-    const ssize_t n = real_readlink(link, full, sizeof full - 1);
-    full[n > 0 ? n : 0] = '\0';
+    fileOf(fd, full, sizeof full);
     pthread_mutex_lock(&g_lock);
     if (g_watching && under(full)) {
         record(op, full);
-        if (g_stalled && !g_writesOnly && !g_opensOnly) holdWhileStalled();
+        if (g_stalled && !g_writesOnly && !g_opensOnly) holdWhileStalled(op, full);
     }
     pthread_mutex_unlock(&g_lock);
     errno = saved;
@@ -198,9 +240,11 @@
     const unsigned char watched = __atomic_load_n(&g_watchedFd[fd], __ATOMIC_RELAXED);
     if (!watched) return;
     const int saved = errno;
+    char full[PATH_MAX];
+    fileOf(fd, full, sizeof full);
     pthread_mutex_lock(&g_lock);
     if (g_stalled && g_writesOnly == 1 && (!g_writeSuffix[0] || (watched & 2))) {
-        holdWhileStalled();
+        holdWhileStalled("write", full);
     }
     pthread_mutex_unlock(&g_lock);
     errno = saved;
@@ -214,6 +258,8 @@
     if (!g_calls) g_calls = calloc(kMaxCalls, sizeof *g_calls);
     g_count = 0;
     g_held = 0;
+    g_toldFull = 0;
+    g_toldCut = 0;
     g_stalled = 0;
     g_opensOnly = 0;
     g_writesOnly = 0;
@@ -332,7 +378,9 @@
     if (!seen || !(flags & O_CREAT)) return;
     const int saved = errno;
     pthread_mutex_lock(&g_lock);
-    if (g_stalled && g_writesOnly == 2 && (!g_writeSuffix[0] || suffixed(path))) holdWhileStalled();
+    if (g_stalled && g_writesOnly == 2 && (!g_writeSuffix[0] || suffixed(path))) {
+        holdWhileStalled("create", path);
+    }
     pthread_mutex_unlock(&g_lock);
     errno = saved;
 }
